The checks on error texts can pass when the errors are wrong. The `MessageError` test succeeds without a single check if `KL_THROW` throws nothing. The `errorMessage` test claims the log line shape but looks only at the end of the text, so a missing or malformed time goes unseen.

Make both tests fail in those cases. Also cover the removal of backslash-quote pairs in an error text, and check that `text()` and `what()` carry the same text as `errorDescription()`. The program's behaviour stays as it is, and the existing expectations must remain at least as strict.

The most serious weakness is in `CarriesTheTextTwice`. Its expectations all sit inside the `catch (const MessageError& e)` handler, and nothing follows the `try` statement. If `KL_THROW("jsonValue", "boom")` ever finishes without throwing, the handler is skipped, no expectation runs, and the test body returns normally. GoogleTest counts that as a pass. The test therefore cannot detect the most basic failure of the macro it exercises.

The macro does throw today, because it expands to a `throw` of a `MessageError`, so the program itself is not at fault. What needs mending is the test's logic. An exception of another type is a different matter: it would escape the handler, and GoogleTest would normally report it as a failure. The silent case is only the one where nothing is thrown.

I could put a `FAIL()` straight after the macro, but that statement is unreachable while the macro works, and some compilers warn about such code. I prefer to copy the caught error into a `std::optional<MessageError>` and assert after the handler that it holds a value. `MessageError` contains a `QString` and a `QByteArray` and is copyable, so this needs nothing new from the class. The assertion has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lines after it dereference the optional.

The second weakness is in `ErrorMessageMatchesTheLogLineShape`. The shape starts with a time, but the test only asks whether the text ends with `: Grid.cpp:79 init(string:) - Can not create grid type from: foo`. Take a text that reads `junk: Grid.cpp:79 init(string:) - Can not create grid type from: foo`. The present `endsWith` is true for it, and the line feed check is satisfied too, so the test passes although there is no time at all. The `KL_THROW` test has the same blind spot, since it only looks for `jsonValue - boom` at the end.

The time cannot be compared by value, because `errorMessage` takes no moment from the caller. Formatting the current time in the test and comparing would be fragile, as the clock may move on by a millisecond between the two calls. The form of the time is fixed, however: an hour without a leading zero, two-digit minutes and seconds, and four fraction digits. A small helper, `withoutTime`, can match that form at the start of the text and return what follows. When the start does not match, it returns an empty string, which cannot equal or end with any of the texts the error tests expect.

With that helper, the error test compares the whole remainder by equality. For `14:30:07.2500: Grid.cpp:79 init(string:) - Can not create grid type from: foo`, the helper removes `14:30:07.2500: ` and the rest equals the expected text. For the text starting with `junk`, the helper returns an empty string and the comparison fails. A text starting with `09:05:03.1230: ` fails as well, because the hour pattern accepts 0 to 23 without a leading zero. This is stricter than the old `endsWith`, because extra text between the time and the file name is now caught too. I keep the separate line feed check, since it states that requirement plainly.

The pattern could itself be wrong, for example by rejecting two-digit hours. That would make the error tests fail only at certain times of day, which is the worst kind of test failure to track down. The table in `FormatsEachField` already has fixed moments with the hours 9, 21, 0 and 1, so I also run each formatted line through the helper and expect a non-empty remainder. This ties the pattern to lines whose full text is compared right beside it, whatever the clock says when the tests run.

The removal of backslash-quote pairs is currently checked only through `formatLogLine`. `Log.h` describes that formatter as standing behind both the log and the error text, so the same removal should hold for `errorMessage`. Passing `a \"word\" b` with the file `f.cpp`, function `g` and line 1 should leave `f.cpp:1 g - a word b` after the time. That expectation belongs next to the existing checks on such pairs, and it would notice if error texts ever stopped going through the same formatter.

In the `MessageError` test, the description is compared with `recoverySuggestion()`, but two other ways to read the text are ignored. `text()` returns the same string, and `what()` returns its UTF-8 bytes, which is what a handler for `std::exception` would use. Comparing both with `errorDescription()` costs two lines. I still leave the file name and line number out of this check, for the reason its comment already gives: the place in the source moves with edits. The expected ending gains a leading space, so that the function name must stand as a separate word after the line number.

Finally, the comment at the top of the file says error texts are compared by their end, which will no longer be accurate, so it has to describe the check on the time as well. The helper needs `QRegularExpression`, which belongs to the same Qt core module as `QDateTime` and should need no new link dependency. I include `<optional>` directly because the test now names that type itself. No production code has to change, and the new expectations follow from the declared behaviour of the log and error functions.

@@ -1,16 +1,18 @@
 /*
  * Checks the text of log lines and of thrown errors, which share one shape of time, file name,
  * line, function and message, and also the removal of duplicates from a list. Log lines are built
- * from a fixed moment and compared whole, while error texts take no time from the caller and are
- * compared by their end.
+ * from a fixed moment and compared whole, while error texts take no time from the caller, so their
+ * time is checked by its shape and the text after it is compared apart.
  */
 #include "Platform/Runtime/Log.h"
 #include "Platform/Runtime/MessageError.h"
 #include "Model/Foundation/Uniqued.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kiteline;
 
@@ -21,6 +23,17 @@
 qint64 localMoment(int h, int m, int s, int ms)
 {
     return QDateTime(QDate(2026, 3, 4), QTime(h, m, s, ms), Qt::LocalTime).toMSecsSinceEpoch();
+}
+
+// What follows the leading time, or an empty text when there is no time of the log line's shape
+// at the start. Error texts take their time from the clock, so only its shape can be checked.
+QString withoutTime(const QString& text)
+{
+    static const QRegularExpression leadingTime(R"(^(1?[0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]\.[0-9]{4}: )");
+    const QRegularExpressionMatch match = leadingTime.match(text);
+    if (!match.hasMatch())
+        return QString();
+    return text.mid(match.capturedLength());
 }
 
 }
@@ -46,9 +59,12 @@
         { 1, 2, 3, 0, "dir/file.cpp/", 1, "", "", "1:02:03.0000: file.cpp:1  - " },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(formatLogLine(localMoment(c.hour, c.minute, c.second, c.msec), QString::fromUtf8(c.file),
-                      QString::fromUtf8(c.function), c.line, QString::fromUtf8(c.message)),
-            QString::fromUtf8(c.expected));
+        const QString line = formatLogLine(localMoment(c.hour, c.minute, c.second, c.msec), QString::fromUtf8(c.file),
+            QString::fromUtf8(c.function), c.line, QString::fromUtf8(c.message));
+        EXPECT_EQ(line, QString::fromUtf8(c.expected));
+        // The error tests rely on this time shape, so it has to accept hours of one and two digits
+        // whatever the clock says during the run.
+        EXPECT_FALSE(withoutTime(line).isEmpty()) << c.expected;
     }
 }
 
@@ -59,27 +75,38 @@
     // next check shows.
     EXPECT_EQ(formatLogLine(t, "f.cpp", "g", 1, R"(a \"word\" b)"), "10:00:00.0000: f.cpp:1 g - a word b");
     EXPECT_EQ(formatLogLine(t, "f.cpp", "g", 1, R"(say "hi" c:\dir)"), R"(10:00:00.0000: f.cpp:1 g - say "hi" c:\dir)");
+    // Error texts lose the pairs in the same way.
+    EXPECT_EQ(withoutTime(errorMessage("f.cpp", "g", 1, R"(a \"word\" b)")), "f.cpp:1 g - a word b");
 }
 
 TEST(LogLine, ErrorMessageMatchesTheLogLineShape)
 {
     const QString text = errorMessage("x/Grid.cpp", "init(string:)", 79, "Can not create grid type from: foo");
-    EXPECT_TRUE(text.endsWith(": Grid.cpp:79 init(string:) - Can not create grid type from: foo")) << text.toStdString();
+    EXPECT_EQ(withoutTime(text), "Grid.cpp:79 init(string:) - Can not create grid type from: foo")
+        << text.toStdString();
     EXPECT_FALSE(text.endsWith('\n'));
 }
 
 TEST(MessageErrorTest, CarriesTheTextTwice)
 {
+    // The error is kept and checked after the handler, so the test fails when nothing is thrown.
+    std::optional<MessageError> caught;
     try {
         KL_THROW("jsonValue", "boom");
     } catch (const MessageError& e) {
-        // The macro is given just the function and the message, so the check leaves out the place
-        // in the source, which moves with edits.
-        EXPECT_TRUE(e.errorDescription().endsWith("jsonValue - boom"));
-        EXPECT_EQ(e.recoverySuggestion(), e.errorDescription());
-        EXPECT_FALSE(e.failureReason().has_value());
-        EXPECT_FALSE(e.helpAnchor().has_value());
+        caught = e;
     }
+    ASSERT_TRUE(caught.has_value()) << "KL_THROW threw nothing";
+
+    // The macro is given just the function and the message, so the check leaves out the place
+    // in the source, which moves with edits.
+    const QString description = caught->errorDescription();
+    EXPECT_TRUE(withoutTime(description).endsWith(" jsonValue - boom")) << description.toStdString();
+    EXPECT_EQ(caught->recoverySuggestion(), description);
+    EXPECT_EQ(caught->text(), description);
+    EXPECT_EQ(QString::fromUtf8(caught->what()), description);
+    EXPECT_FALSE(caught->failureReason().has_value());
+    EXPECT_FALSE(caught->helpAnchor().has_value());
 }
 
 TEST(UniquedTest, KeepsFirstOccurrences)
